Dialogs that ask to be centered can open partly off the screen. Over a form near an edge the title bar may land above the top, and on two monitors a desktop-centered dialog is split between them. "Main form center" follows whichever window is active, not the main form, and a minimized owner still counts as a place to center over. Centered dialogs should open whole on one screen, or with the title bar reachable if too large, over the right form, and otherwise centered on the screen in use. Maximized or full-screen dialogs should not be moved. Designed positions stay as they are.

The placement code picks a rectangle according to m_position, takes its center, subtracts half of the dialog's frame and calls move with the result. Nothing after that asks whether the result lies on a screen. The rectangle is sensible in the common case, so the weakness only shows near screen edges, on several monitors, or when the window chosen as the reference is a poor one.

The simplest failure is a large dialog over a small owner. Take a screen whose available geometry is 1920 by 1040 from (0, 0), an owner frame at (1500, 100) of size 400 by 300, and a dialog frame of 800 by 600 with Position::OwnerFormCenter. QRect::center gives (1699, 249), so the present code moves the dialog to (1299, -51). Its right part ends at 2099, beyond the screen, and its title bar is above the top edge, where the user cannot grab it.

With the new lines the same centered corner is computed first and then brought inside the available geometry. The largest x that still fits is 1920 - 800 = 1120 and the largest y is 1040 - 600 = 440, so the corner becomes (1120, 0). The dialog is no longer exactly centered over its owner, but it is whole. A dialog that already fits keeps precisely the corner it gets today, because the bounds then do not touch it.

Position::DesktopCenter has a different version of the problem. It uses availableVirtualGeometry, which spans all monitors. For two 1920 by 1080 screens side by side without a taskbar the center is (1919, 539), and a 600 by 400 dialog goes to (1619, 339), so it straddles the seam. I want it on one screen: the center belongs to the left one, so x is limited to 1320 and the dialog opens at (1320, 339). It ends up against the seam instead of across it, which stays as close to the desktop center as a whole dialog can be.

The order of the two bounds matters when a dialog is larger than the screen. The far limit is then smaller than the near edge, and the two rules contradict each other. I apply the far limit first and the near edge last, so the near edge wins and the frame starts at the top left corner of the area. That leaves the title bar in reach. std::clamp is not suitable here, since its behavior is undefined when the upper bound is below the lower one, so I use std::min and std::max.

To keep a dialog on one screen I must know which screen. QGuiApplication::screenAt answers for the center of the chosen rectangle, but it returns null for a point that no screen covers. That can happen between screens of different heights, or when the reference form still has coordinates from a monitor that is gone. In that case I look for the screen with the shortest Manhattan distance to the point. The closest point of each screen comes from the same bounding helper, called with a size of one by one.

The reference window for Position::MainFormCenter is wrong in a plainer way. The code takes QApplication::activeWindow and only falls back to the owner, so a dialog opened from another dialog is centered over that dialog and not over the main form. OpenFormRegistry, whose header this file already includes, knows the main window through mainForm. I ask it first, and keep the active window and then the owner as the next choices, so a program or test without a registered main form gets the same order as before.

The registry hands back a QObject, so a qobject_cast to QWidget is needed, and a null result simply moves on to the next choice. I also require the main form to be visible. A main form may well exist before it is shown, for example while the user logs in, and its geometry then says nothing about what is on the screen. For an owner I do not add that condition, because centering over an owner that is not shown yet works today and callers may rely on it.

A minimized form is a bad reference in every role. On some platforms its frame is reported at coordinates far outside the desktop, and even where it is not, the user does not see the form there. I therefore skip minimized forms for the main form, the active window and the owner alike. The dialog itself is skipped too, which the present code already does for the active window.

Once forms can be rejected, there must be an answer when none is left. Today the rectangle stays invalid and the function returns, leaving the position to whatever QDialog chose. I prefer the center of the screen in use, since a dialog that asks to be centered should be centered. The invalid check stays after that fallback, for the case where there is no screen at all.

The screen in use is the parent's screen, as Position::ScreenCenter has it now. Without a parent the code goes straight to the primary screen, which puts a parentless dialog on the other monitor when the user works on the secondary one. I put the active window's screen in between and keep the primary screen as the last resort. On a single monitor the result is the same as today.

Maximized and full-screen dialogs should not go through this at all. If a full-screen frame of 1920 by 1080 is centered in an available area of 1920 by 1040, the present arithmetic gives (-1, -21), and the new bounds would give the corner of the available area, which can be below a taskbar at the top. Neither is right, so the function returns early when isMaximized or isFullScreen holds. The cost is that such a dialog is not centered by us if it is later restored to normal size.

I considered shrinking an oversized dialog to the available geometry, but I decide against it. A form without a layout would only have its lower controls cut off, and callers may count on the size they set; kurs/ui/windows/ModalFormlar.cpp, for instance, widens a panel so that the whole title shows. Position::Designed also stays out of it, because there the form states its own coordinates. Everything fits in file-local helpers, so the class declaration does not change.

Tests should pin down the corner for an owner near an edge, a dialog that fits and keeps its exact center, and one larger than the screen that starts at the available top left. Another should register a visible main form, activate a different window and expect Position::MainFormCenter to follow the main form, then minimize it and expect the active window. A minimized owner should lead to the screen center. The case with two monitors depends on the platform plugin used for tests, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "platform/ui/BaseDialog.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <limits>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -138,6 +140,78 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The corner of a frame of this size, brought inside the area. A frame larger
+// than the area starts at the area's own corner: the title bar stays in reach.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// The screen a point lies on; for a point on no screen (beside screens of
+// different heights, or where a monitor was unplugged) the nearest one.
+QScreen* screenNearest(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint inside = cornerInside(point, QSize(1, 1), screen->geometry());
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The free area of the screen the user works on: the parent's, else the
+// active window's, else the primary one. Invalid without any screen.
+QRect screenArea(const QWidget* dialog)
+{
+    const QWidget* beside = dialog->parentWidget();
+    if (!beside)
+        beside = QApplication::activeWindow();
+    const QScreen* screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A minimized form is not where its geometry says, so nothing is centered
+// over it; nor is a dialog centered over itself.
+bool canCenterOver(const QWidget* form, const QWidget* dialog)
+{
+    return form && form != dialog && !form->isMinimized();
+}
+
+// The form that owns the dialog; null when there is none to center over.
+const QWidget* ownerFormOf(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return canCenterOver(owner, dialog) ? owner : nullptr;
+}
+
+// The program's main form once it is shown; until then, or while it is
+// minimized, the active window, else the owner.
+const QWidget* mainFormFor(const QWidget* dialog)
+{
+    const QWidget* mainForm = qobject_cast<QWidget*>(OpenFormRegistry::mainForm());
+    if (canCenterOver(mainForm, dialog) && mainForm->isVisible())
+        return mainForm;
+    const QWidget* active = QApplication::activeWindow();
+    if (canCenterOver(active, dialog))
+        return active;
+    return ownerFormOf(dialog);
+}
+
+} // namespace
+
 void BaseDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -147,36 +221,42 @@
 
 void BaseDialog::place()
 {
+    // A maximized or full-screen dialog fills its screen: there is nothing to
+    // center, and a move would only shift it.
+    if (isMaximized() || isFullScreen())
+        return;
     QRect area;
     switch (m_position) {
     case Position::Designed:
         return;
-    case Position::ScreenCenter: {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
+    case Position::ScreenCenter:
+        area = screenArea(this);
         break;
-    }
     case Position::DesktopCenter:
         if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableVirtualGeometry();
         break;
     case Position::MainFormCenter:
-    case Position::OwnerFormCenter: {
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (m_position == Position::MainFormCenter)
-            owner = QApplication::activeWindow() && QApplication::activeWindow() != this
-                        ? QApplication::activeWindow()
-                        : owner;
-        if (owner)
-            area = owner->frameGeometry();
+        if (const QWidget* form = mainFormFor(this))
+            area = form->frameGeometry();
         break;
-    }
-    }
+    case Position::OwnerFormCenter:
+        if (const QWidget* form = ownerFormOf(this))
+            area = form->frameGeometry();
+        break;
+    }
+    // Without a form to stand over, the dialog takes the center of the screen.
     if (!area.isValid())
+        area = screenArea(this);
+    if (!area.isValid())
         return;
     const QRect frame = frameGeometry();
-    move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
+    QPoint corner(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
+    // Over a form near an edge, or between two monitors, the centered frame
+    // would be cut: it is brought whole onto the screen its center belongs to.
+    if (const QScreen* screen = screenNearest(area.center()))
+        corner = cornerInside(corner, frame.size(), screen->availableGeometry());
+    move(corner);
 }
 
 int widthShowingTitle(const QString& title, Qt::WindowFlags flags, const QWidget* window)
